The fence, the orchard tree, the cactus and the pine end in a hard edge where they meet the ground. Posts, trunks and stem stop at the bottom of the frame with nothing around them, so they look pasted onto the backdrop instead of standing in it. Give these four pieces a soft shade at the foot. Add a little of the place's own ground cover as well: grass for the fence and the tree, a few stones for the cactus, and drifted snow for the pine. The new parts should stay still, scale with the frame and tilt with it.

The four pieces in question are drawn straight down to v = -1, the bottom edge of the frame, and stop there. In Fence each post is a Box from -1.0f to 0.7f. In OrchardTree the trunk is a polygon whose lowest corners are at u = -0.12 and 0.12. Pine has a trunk Box from -1.0f to -0.7f, and Cactus has a Capsule whose lower end point is At(0.0f, -1.0f). None of them paints anything around that foot, so whatever backdrop lies behind meets a bare, straight cut or a plain round end.

The header says that each piece stands on the frame's bottom edge, and that the world's scenery and the little picture on a mode card share the same drawing. That makes the piece itself the right place for the foot. If each caller painted its own shade, it would need to know where the posts are and how wide the trunk is, and those numbers live only in the drawing functions. A single shade added in SceneryArt::Draw for every name would be no better, because a fence needs four small shades and a tree needs one wide one, while falling snow needs none.

So I want two helpers on Frame, next to the existing shape helpers. GroundShade lays three translucent mounds over each other, at 1, 0.75 and 0.5 of the requested half width, each with alpha 0.12. Where only the widest mound lies, the backdrop is covered by 12 percent. Under two mounds this is about 23 percent, and under all three about 32 percent. That gives a soft falloff without a gradient, which Painter does not offer. Tuft draws three triangular grass blades, with the middle one last and lighter.

I prefer mounds to full ellipses for the shade. An ellipse centred on v = -1 would put half of its area below the frame, and a caller that places a piece by its bottom edge does not expect that. Mound takes the v on which it stands, so passing -1.0f keeps the whole shade at or above the edge, apart from the soft fringe that Painter gives any shape. The blades have their feet at -1.0f too.

Since nothing tests depth, the order of calls matters. The shade has to come before the post, trunk or stem it belongs to, and the grass has to come after it, so that some blades overlap the wood. In Fence both can sit inside the loop over the posts. The shade reaches only up to -0.91, and the lower edge of the lower rail is at -0.45 - 0.09 = -0.54, so it never touches the rails even though they are painted earlier. The tuft there rises to -0.8 and stays clear of them as well.

A worked case helps with the fence. Take a frame with centre (100, 50) and half extents 20 and 30 pixels. The post at u = 0.28 now has a foot from x = 103.6 to x = 107.6 at y = 20, and nothing else is there. With the shade, a half ellipse runs from 102.6 to 108.6 and rises to y = 22.7 behind the post. The tuft sits at u = 0.17, so its middle blade ends at (103.4, 26), and its two outer blades end at y = 24.2.

The outer posts need care at the sides. They stand at u = -0.85 and 0.85, so a shade with half width 0.15 ends exactly at the frame's side edge. A tuft always placed to the right of its post would reach 0.85 + 0.11 + 0.08 = 1.04 and stick out. I therefore put each tuft on the side of the post that faces the middle. The outermost blades then end at 0.74 + 0.08 = 0.82, and the fence keeps its width, which matters if fences are set side by side.

For the pine, the trunk shows only between -1 and the lowest tier, whose base is at -0.75. The higher of the two drifts reaches -1 + 0.13 = -0.87, so it covers the bottom of the trunk and leaves a strip of bark in view. The drifts can reuse the snow colour that the function already defines. The shade's half width of 0.6 reaches beyond both drifts, which end at -0.44 and 0.46, so it stays visible at either side.

The cactus is slightly different, because its stem is a Capsule of radius w, and its round end goes below -1 by that radius. I leave that shape alone, since moving the stem would change more than its foot. The stem covers u from -0.28 to 0.28, so a shade with half width 0.6 shows on both sides. The stones begin at -0.35 and 0.29, just outside the stem. They are painted after the shade and before the stem.

Everything new goes through At or Mound with frame coordinates, so a tilted frame tilts the foot with the piece, and a small card gets a proportionally small one. Nothing in it reads the time, so these pieces remain still. A test should draw each of the four names and check that there are vertices near the bottom edge outside the post, trunk or stem. It should also check that two different times give identical vertices, and that the fence stays within its frame apart from the soft fringe. Existing checks on exact vertex counts, if there are any, still have to be looked at; I think they are unlikely for drawings like these.

@@ -47,6 +47,24 @@
             half.push_back(At(u + std::cos(a) * ru, v + std::sin(a) * rv));
         }
         p.Polygon(half, color);
+    }
+    // A soft shade where a piece touches the ground. Three mounds lie over each other, so it
+    // darkens towards the middle; they stand on the bottom edge and so keep inside the frame.
+    // Draw it before the part that casts it.
+    void GroundShade(float u, float ru) const {
+        for (float s : {1.0f, 0.75f, 0.5f})
+            Mound(u, -1.0f, ru * s, 0.09f * s, Color(0.1f, 0.12f, 0.2f, 0.12f));
+    }
+    // A tuft of three grass blades growing from the bottom edge, 0.08 to either side of u. The
+    // outer two lean away and reach 0.7 of the height; the middle one comes last, in front.
+    void Tuft(float u, float height) const {
+        for (float lean : {-1.0f, 1.0f, 0.0f}) {
+            const bool middle = lean == 0.0f;
+            const float foot = u + 0.03f * lean;
+            const float tip = -1.0f + (middle ? height : 0.7f * height);
+            p.Polygon({At(foot - 0.025f, -1.0f), At(foot + 0.025f, -1.0f), At(u + 0.08f * lean, tip)},
+                      middle ? Hex(0x6DB857) : Hex(0x4B9440));
+        }
     }
     // Circles and line widths are sized by the shorter half extent, so they stay round and in
     // scale in an uneven frame: half extents 20 and 30 give 20, and a radius of 0.09 of that is
@@ -76,17 +94,25 @@
     for (float v : {-0.45f, 0.25f})
         f.p.Polygon(f.Box(-1.0f, v - 0.09f, 1.0f, v + 0.09f), shade);
     for (float u : {-0.85f, -0.28f, 0.28f, 0.85f}) {
+        // The outer posts' shade ends just at the frame's sides: 0.85 + 0.15 = 1.
+        f.GroundShade(u, 0.15f);
         f.p.Polygon(f.Box(u - 0.1f, -1.0f, u + 0.1f, 0.7f), wood);
         f.p.Polygon({f.At(u - 0.1f, 0.7f), f.At(u + 0.1f, 0.7f), f.At(u, 0.95f)}, wood);
         f.p.Polygon(f.Box(u + 0.04f, -1.0f, u + 0.1f, 0.7f), shade);
+        // Grass grows on the side facing the middle, so the outer tufts stay inside the frame.
+        f.Tuft(u < 0.0f ? u + 0.11f : u - 0.11f, 0.2f);
     }
 }
 
 void OrchardTree(const Frame& f) {
     const Color bark = Hex(0x8A5A32), crown = Hex(0x4FA64A), deep = Hex(0x3C8A3A);
+    f.GroundShade(0.0f, 0.42f);
     // Trunk and branch are drawn before the crown, whose blobs then hide their upper ends.
     f.p.Polygon({f.At(-0.12f, -1.0f), f.At(0.12f, -1.0f), f.At(0.08f, -0.1f), f.At(-0.08f, -0.1f)}, bark);
     f.p.Line(f.At(0.0f, -0.35f), f.At(0.35f, -0.05f), f.Pixels() * 0.08f, bark);
+    // Grass of uneven height covers the trunk's lower corners.
+    f.Tuft(-0.15f, 0.18f);
+    f.Tuft(0.13f, 0.13f);
     f.Blob(-0.4f, 0.2f, 0.5f, 0.42f, deep);
     f.Blob(0.42f, 0.25f, 0.5f, 0.42f, deep);
     f.Blob(0.0f, 0.5f, 0.62f, 0.48f, crown);
@@ -130,6 +156,12 @@
     // Thickness follows the frame's width alone, so a taller frame lengthens the stem without
     // fattening it.
     const float w = glm::length(f.x) * 0.28f;
+    // The stem hides the shade between -0.28 and 0.28; the stones lie just outside that.
+    const Color stone = Hex(0xA88B6A), paleStone = Hex(0xC4A982);
+    f.GroundShade(0.0f, 0.6f);
+    f.Mound(-0.46f, -1.0f, 0.11f, 0.08f, paleStone);
+    f.Mound(0.43f, -1.0f, 0.14f, 0.1f, stone);
+    f.Mound(0.6f, -1.0f, 0.08f, 0.05f, paleStone);
     f.p.Capsule(f.At(0.0f, -1.0f), f.At(0.0f, 0.7f), w, green);
     // Each arm is two capsules sharing an elbow point, where their round ends join; the level one
     // ends inside the stem.
@@ -144,7 +176,12 @@
 
 void Pine(const Frame& f) {
     const Color needles = Hex(0x2F6B4F), snow = Hex(0xF4F8FB);
+    f.GroundShade(0.0f, 0.6f);
     f.p.Polygon(f.Box(-0.1f, -1.0f, 0.1f, -0.7f), Hex(0x6B4A2E));
+    // Snow drifted against the trunk, the bluish heap behind the white one. The higher reaches
+    // -0.87, which leaves some bark in view below the lowest tier.
+    f.Mound(0.14f, -1.0f, 0.32f, 0.09f, Hex(0xD5E1EB));
+    f.Mound(-0.1f, -1.0f, 0.34f, 0.13f, snow);
     const float tiers[][3] = {{-0.75f, 0.95f, -0.05f}, {-0.3f, 0.75f, 0.45f}, {0.15f, 0.55f, 1.0f}};
     for (const auto& t : tiers) {
         const float base = t[0], half = t[1], top = t[2];
